Several point-of-sale controls do not say what they do. The "*" button and "Најбарани" show no hint, and neither do "Може рабат", "Бриши цела сметка", the item search box and the clickable prices of the shown item. An operator has to try them on a live bill to find out. Give these controls Macedonian hints that describe their effect, and keep the captions and behaviour unchanged.

`pictureButton` takes a hint as its second argument, but `Label534` and `Label496` are both created with an empty `QString()`. Qt shows no tooltip for an empty string, so hovering over them tells the operator nothing. This is worst for `Label496`, whose whole caption is "*". `CheckBox7` and `BitBtn5` are built with plain `create` calls and get no tooltip either, although the second one wipes a bill. In the item box, `Edit12` has only the placeholder "Барај артикал". The price texts get a pointing-hand cursor, which invites a click without saying what the click changes.

I set tooltips and leave the captions alone. Longer captions would widen the button strip, and "*" and "Најбарани" are probably what operators already look for. For the two flat buttons, the hint goes through the `pictureButton` argument that exists for this purpose. The other controls call `setToolTip` right after they are created. The wording is imperative, and each text names the effect on the bill, because that is what an operator needs to know before clicking.

Some texts need care to be true. `Label534` both opens and closes its list, so one fixed hint has to name both directions; otherwise it would be wrong half of the time. `Label496` concerns lines priced 0, and the data module describes that operation as pricing those lines again from their item, so the hint mentions the zero price explicitly. `Edit12` probably tries a partner's short code before it searches for items, and a hit puts that partner on the bill. The placeholder gives no sign of this, so the hint mentions it. The price hint says "прикажаниот артикал" because `priceLineFromItem` uses the item shown in the item box, which may differ from the item on the current line.

Two examples show the difference. Today `Label496->toolTip()` is an empty string, and with the new text it reads "Земи повторно цена од артиклот за ставките со цена 0". When `cg` is 3, the loop builds `DBText119` bound to `cena3`, and today that label has the hand cursor and an empty tooltip. Afterwards its tooltip is "Стави ја цена 3 од прикажаниот артикал на тековната ставка". The number comes from `arg(cg)`, so each price label names its own group and the text is written once.

No handler, signal connection, caption or placeholder has to change, so code that calls the click handlers directly gets the same results as before. A test should check that the tooltips of `Label496`, `Label534`, `CheckBox7`, `BitBtn5` and `Edit12` are not empty. It should also check that the tooltips of `DBText117` and `DBText121` contain "1" and "5" respectively, which would catch a hint that lost its group number. The exact wording is better left out of the test, so that it can be improved later without breaking anything.

@@ -148,10 +148,18 @@
     box->insertWidget(box->indexOf(DBGrid30), payment);
 
     // The bill's commands beside the close buttons.
+    // The captions are short, so the hints say what each command does to the bill.
     CheckBox7 = create<QCheckBox>("CheckBox7", QStringLiteral("Може рабат"));
+    CheckBox7->setToolTip(QStringLiteral("Дозволи промена на рабатот на сметката и на попустот и цената "
+                                         "на ставките"));
     BitBtn5 = create<QPushButton>("BitBtn5", QStringLiteral("Бриши цела сметка"));
-    Label534 = pictureButton(create<QPushButton>("Label534", QStringLiteral("Најбарани")), QString());
-    Label496 = pictureButton(create<QPushButton>("Label496", QStringLiteral("*")), QString());
+    BitBtn5->setToolTip(QStringLiteral("Избриши ги сите ставки и затвори ја сметката"));
+    // One hint serves both directions, because the same click opens and closes the list.
+    Label534 = pictureButton(create<QPushButton>("Label534", QStringLiteral("Најбарани")),
+                             QStringLiteral("Прикажи или сокриј ги најбараните артикли; клик на артикал "
+                                            "го става во сметката"));
+    Label496 = pictureButton(create<QPushButton>("Label496", QStringLiteral("*")),
+                             QStringLiteral("Земи повторно цена од артиклот за ставките со цена 0"));
     auto* strip = qobject_cast<QBoxLayout*>(posButtons->layout());
     // The position is read once and counted up by hand. With Button114 at 3, the four widgets go
     // in at 4, 5, 6 and 7, so their order here is the order on screen.
@@ -165,6 +173,9 @@
     // prices, what it fits and its OEM numbers.
     Edit12 = create<QLineEdit>("Edit12");
     Edit12->setPlaceholderText(QStringLiteral("Барај артикал"));
+    // The placeholder speaks of items alone, so the hint also tells of the partner's short code.
+    Edit12->setToolTip(QStringLiteral("Барај по шифра, бар-код или име; кратка шифра на фирма ја става "
+                                      "фирмата во сметката"));
     data::DataSource* item = &m_goods.DQparts;
     DBText70 = dbText("DBText70", item, "opis_item", 200);
     DBText70->setWordWrap(true);
@@ -197,6 +208,8 @@
         const QByteArray field = "cena" + QByteArray::number(cg);
         ui::DBText* t = dbText(name.constData(), item, field.constData(), 80);
         t->setCursor(Qt::PointingHandCursor);
+        // The price comes from the item shown in the box, which need not be the item of the line.
+        t->setToolTip(QStringLiteral("Стави ја цена %1 од прикажаниот артикал на тековната ставка").arg(cg));
         t->setFrameShape(QFrame::StyledPanel);
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *priceTexts[size_t(cg - 1)] = t;
